When HeadObject fails with something other than 404, such as a refused key, the caller learns only the HTTP status, because the answer to a HEAD has no body. HeadBucket already reports the store's own error code and message in that situation. HeadObject should do the same where the store gives them, without downloading the object. Missing objects must be reported as they are today, without extra traffic.

HeadObject passes response->body to StatusError when the status is not a success. For a HEAD request that body is always empty, so the error can only be the generic "HTTP status <n>" text. HeadBucket has the same limitation but works around it: for a failure other than 404 it repeats the question as a GET and takes the error text from that answer. A caller that checks an upload with HeadObject would benefit from the same explanation, since a bare 403 does not tell a wrong signature from a missing permission.

The rule for choosing between the two answers already exists in HeadBucket: the GET's text counts only if the GET arrived, failed as well and carries an error text. I move that rule into a helper, HeadError, which both methods use, so that they cannot drift apart. HeadBucket should give the same results as before. It currently rebuilds its error from the message alone, which drops any error kind, but it has already returned for 404, and that is the only status for which StatusError is documented to attach one.

The object case differs in one respect. The bucket's GET asks for a listing with max-keys 0, whereas a GET on an object can succeed and start sending the whole contents, for instance when the HEAD met a passing 503. I considered a Range header for a single byte, but an empty object would probably answer that with a range error, and its text would then be reported as the reason for the HEAD's failure. Instead I give the exchange a writer that refuses the first bytes. The transfer then ends with an error, HeadError ignores that answer, and the HEAD's status is reported alone. An empty object simply succeeds, which leads to the same result.

Take a HEAD that gets 403, followed by a GET that gets 403 with the code AccessDenied and the message "Access Denied". Today the error reads "HTTP status 403"; with the change it reads "AccessDenied: Access Denied". If the HEAD gets 503 and the GET then succeeds, the text is "HTTP status 503" both before and after. For 404 I return before the second request, with the same StatusError call as now. Callers use HeadObject to find out whether an object exists, so that answer should keep its kNotFound kind and cost one round trip.

The price is a second request for the other failures, which can also take some time if the store is struggling. If that request fails in transport or is cancelled, the caller still gets the HEAD's status. A test should pin down the store's text for a HeadObject with a wrong secret key, kNotFound for a missing key with no GET following it, and, against a server that fails the HEAD but serves the GET, the plain status text.

@@ -441,6 +441,16 @@
 namespace {
 
 bool Success(const Response& response) { return response.status >= 200 && response.status < 300; }
+
+// The error for a HEAD that failed with status. A HEAD answer has no body to say why, so detail
+// is the answer to the same question sent as a GET. It is used only if the GET failed as well and
+// carries an error text. Otherwise the HEAD's status is reported alone, even when the GET
+// succeeded.
+base::Error HeadError(long status, const base::Result<Response>& detail) {
+  if (detail && !Success(*detail) && !ErrorTextFromBody(detail->body).empty())
+    return StatusError(status, detail->body);
+  return StatusError(status, "");
+}
 
 // An empty key would leave the path "/bucket/", which no longer names an object. Request skips
 // this check because it allows an empty key.
@@ -497,12 +507,7 @@
   if (response->status == 404) return false;
   // A HEAD answer has no body to say why; the same question as a GET gets the store's own words.
   Exchange list{.method = "GET", .path = head.path, .query = {{"max-keys", "0"}}};
-  base::Result<Response> detail = impl_->Perform(ctx, list);
-  // The GET's answer is used only if it failed as well and carries an error text. Otherwise the
-  // HEAD's status is reported alone, even when the GET succeeded.
-  if (detail && !Success(*detail) && !ErrorTextFromBody(detail->body).empty())
-    return base::Fail(StatusError(response->status, detail->body).message());
-  return base::Fail(StatusError(response->status, ""));
+  return base::Fail(HeadError(response->status, impl_->Perform(ctx, list)));
 }
 
 base::Status Client::PutObject(const base::Context& ctx, const std::string& bucket, const std::string& key,
@@ -531,7 +536,17 @@
   Exchange head{.method = "HEAD", .path = ObjectPath(bucket, key), .no_body = true};
   base::Result<Response> response = impl_->Perform(ctx, head);
   if (!response) return base::Fail(response.error());
-  if (!Success(*response)) return base::Fail(StatusError(response->status, response->body));
+  if (!Success(*response)) {
+    // A missing object is an ordinary answer and needs no second request to explain it.
+    if (response->status == 404) return base::Fail(StatusError(response->status, response->body));
+    // Asks again as a GET for the store's own words. That GET may succeed after all, and then the
+    // writer stops it at the first bytes instead of downloading the object.
+    const BodyWriter refuse = [](std::string_view) -> base::Status {
+      return base::Fail("the object's contents are not needed");
+    };
+    Exchange get{.method = "GET", .path = head.path, .writer = &refuse};
+    return base::Fail(HeadError(response->status, impl_->Perform(ctx, get)));
+  }
   ObjectInfo info;
   // Moved in first, because the lookups below search info.headers.
   info.headers = std::move(response->headers);
